When the program hides a top-level window with SW_HIDE, the page is never told. The window stays there with its last picture, and the player can still click on it. On the page, hiding should look like hiding: the window goes away, and it comes back with its caption, icon and current picture when the program shows it again, without sitting empty for a display frame. Input that the page sent for a window before it went away should find no window. Destroying a hidden window must not report it gone twice. Minimising stays as it is.

BackendWindowShown acts only when cmdShow is something other than SW_HIDE, and then all it does is set dirty. For SW_HIDE the condition is false and the function does nothing at all. PostSurface does look at core->visible, but for an invisible window it only clears dirty and returns, so no frame goes out. Neither place sends the page any word that the window is hidden.

The result is a window that no longer exists for the player as far as the window manager is concerned, yet stays on the page with its last picture. WebWindowFromId matches on the id alone, so a click on that leftover picture still resolves to the HWND. The comment on WmQueueInput says that input is dropped when the target is gone or disabled, and it does not mention hidden windows, so I should not count on the core to discard the click.

The page already understands two messages that cover this need. WebPostWindow announces a window with its title, size and icon, and WebPostWindowGone removes it. Hiding can therefore be expressed as removal, and showing again as a fresh announcement. A dedicated hide message would be more direct, but it would need a new declaration in web.h and new handling in the page's script, which is a protocol change for something the existing messages can already say.

What is missing is a record of whether the page currently has a given window. The dirty flag cannot serve, because it says only that the surface has changed. core->visible cannot serve either: BackendWindowCreated announces a window without looking at visibility, so a window that is not visible yet may well be on the page. I will add an onPage flag to PageWindow, set when the window is announced and cleared when it is taken off.

The announcement itself now happens in two situations, creation and showing after a hide, so I will move the icon lookup and the WebPostWindow call into a helper, PutOnPage. WebFirstWindowMade stays in BackendWindowCreated, ahead of the announcement, because its comment ties it to the first window being made and lets the tick count be set at that moment. Showing a window again must not touch the clock. The size check also stays in BackendWindowCreated, since that is where a failure can still be returned to the core.

Its counterpart, TakeOffPage, sends WebPostWindowGone only if onPage is set, then clears the flag. That check matters in two cases. ShowWindow with SW_HIDE may arrive twice in a row, and the second call should be silent. A window may also be destroyed while hidden, where BackendWindowDestroyed today sends the gone message unconditionally. By going through the helper, the page hears about each removal once.

Take a window with a 640 by 480 client area that has been painted and is then hidden. Under the present lines BackendWindowShown ignores the call, and the 640 by 480 picture remains on the page. Under the new lines the page receives WebPostWindowGone with the window's id. When ShowWindow with SW_SHOW (5) follows, the present lines only mark the surface dirty, whereas the new ones first announce the window again with its title, 640, 480 and the icon, and then mark it dirty.

A window put back this way has no picture until its first frame arrives. Suppose the last post was at 1000 ms and the window is shown at 1005 ms. With kFrameInterval at 16, display-rate pacing would hold the frame until 1016, and the page would have an empty window for those 11 ms. The g_soon flag already exists to let a post go ahead without waiting out the display frame, so I will set it when a window is put back, and the frame can go at the next call to WebPresentDue. The surface always exists, even for a window that is not showing, so there are pixels to send before the program repaints. Ordinary shows of a window that is already on the page keep their pacing.

A paint may still be waiting when the hide arrives. I considered clearing dirty in the SW_HIDE branch, but I prefer to leave it and let PostSurface drop it, as it already does for an invisible window. That way any pending g_soon request is used up by the posting path rather than left behind for some unrelated later paint. PostSurface gets an extra test for onPage, so that no frame is ever sent for an id the page has been told to remove. If the window is shown again before the next post, dirty is set anyway and the frame goes out normally.

Input needs the same care, because the page runs apart from the program and may have sent a click before it learned that the window went away. WebWindowFromId will match only windows that are on the page, so such a click gets nullptr, which is also what a destroyed window's id gives today. WebWindowId is unchanged, and it is derived from the handle, so the window keeps the same id across a hide and a show.

Minimising is deliberately left out. SW_MINIMIZE and SW_SHOWMINIMIZED are not SW_HIDE, and they continue to count as showing. The page may offer no means of bringing a minimised window back, so removing it could strand the player. One thing still has to be checked on the other side of the channel: a frame that the page has not drawn when the gone message arrives must not make WebPostFrame refuse frames for the same id later. Destroying a window already raises the same question for its last frame, so this is probably handled, but reusing an id straight away is new.

A test should pin the sequence of messages. Create, hide and show should give an announcement, a gone message, a second announcement with the same id and title, and then a frame. Hiding twice should give one gone message, and hide followed by destroy should also give one. While the window is hidden, a paint should send no frame and WebWindowFromId should return nullptr for its id; after the show it should return the same HWND again. A window that is never hidden should produce the same messages as before.

@@ -1,5 +1,6 @@
-// Top-level windows on the page: announced with their caption and icon, then their client
-// surfaces posted at display rate, so a thousand paints a second cost the page nothing.
+// Top-level windows on the page: announced with their caption and icon, taken off it while
+// the program hides them, and their client surfaces posted at display rate, so a thousand
+// paints a second cost the page nothing.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct PageWindow {
     HWND hwnd = nullptr;
     bool dirty = false;
+    bool onPage = false;  // announced, and not taken off since
 };
 
 constexpr uint64_t kFrameInterval = 16;  // ms: the page draws at display rate anyway
@@ -24,7 +26,7 @@
 uint64_t g_lastPost = 0;
 // A press: the paint that follows it is posted without waiting out the display frame.
 bool g_pressed = false;
-bool g_soon = false;
+bool g_soon = false;  // the next post does not wait: for that paint, or for a window put back
 
 PageWindow* Find(HWND hwnd)
 {
@@ -34,11 +36,35 @@
     return nullptr;
 }
 
+// Announces the window; one that was taken off the page is announced in full again, with its
+// caption and icon.
+void PutOnPage(PageWindow& w, const Window& core)
+{
+    const Surface* icon = core.cls ? IconImage(core.cls->wc.hIcon, kIconSize) : nullptr;
+    WebPostWindow(WebWindowId(w.hwnd), Cp932ToUtf8(core.title.data(), core.title.size()).c_str(),
+                  core.surface.width, core.surface.height,
+                  icon && icon->width == kIconSize && icon->height == kIconSize
+                      ? icon->pixels.data()
+                      : nullptr,
+                  kIconSize);
+    w.onPage = true;
+}
+
+// Hidden twice, or hidden and then destroyed, a window is still reported gone once.
+void TakeOffPage(PageWindow& w)
+{
+    if (!w.onPage)
+        return;
+    WebPostWindowGone(WebWindowId(w.hwnd));
+    w.onPage = false;
+}
+
 // A frame the page has not taken yet holds this one back, still dirty, until the next post.
+// A window that is hidden or off the page has its frame dropped: showing it asks for a new one.
 void PostSurface(PageWindow& w)
 {
     const Window* core = WmFind(w.hwnd);
-    if (!core || !core->visible) {
+    if (!core || !core->visible || !w.onPage) {
         w.dirty = false;
         return;
     }
@@ -53,10 +79,11 @@
 
 int WebWindowId(HWND hwnd) { return static_cast<int>(reinterpret_cast<uintptr_t>(hwnd)); }
 
+// Only windows on the page: input sent just before one was taken off finds no window.
 HWND WebWindowFromId(int id)
 {
     for (const PageWindow& w : g_windows)
-        if (WebWindowId(w.hwnd) == id)
+        if (w.onPage && WebWindowId(w.hwnd) == id)
             return w.hwnd;
     return nullptr;
 }
@@ -67,21 +94,28 @@
     if (!core || core->surface.width <= 0 || core->surface.height <= 0)
         return false;
     WebFirstWindowMade();
-    const Surface* icon = core->cls ? IconImage(core->cls->wc.hIcon, kIconSize) : nullptr;
-    WebPostWindow(WebWindowId(hwnd), Cp932ToUtf8(core->title.data(), core->title.size()).c_str(),
-                  core->surface.width, core->surface.height,
-                  icon && icon->width == kIconSize && icon->height == kIconSize
-                      ? icon->pixels.data()
-                      : nullptr,
-                  kIconSize);
-    g_windows.push_back({hwnd, false});
+    PageWindow w;
+    w.hwnd = hwnd;
+    PutOnPage(w, *core);
+    g_windows.push_back(w);
     return true;
 }
 
 void BackendWindowShown(HWND hwnd, int cmdShow)
 {
-    if (PageWindow* w = Find(hwnd); w && cmdShow != SW_HIDE)
-        w->dirty = true;
+    PageWindow* w = Find(hwnd);
+    if (!w)
+        return;
+    if (cmdShow == SW_HIDE) {
+        // A paint still waiting stays dirty; PostSurface drops it.
+        TakeOffPage(*w);
+        return;
+    }
+    if (const Window* core = WmFind(hwnd); core && !w->onPage) {
+        PutOnPage(*w, *core);
+        g_soon = true;  // or the page would show it empty for a display frame
+    }
+    w->dirty = true;
 }
 
 void BackendWindowDestroyed(HWND hwnd)
@@ -90,7 +124,7 @@
                            [hwnd](const PageWindow& w) { return w.hwnd == hwnd; });
     if (it == g_windows.end())
         return;
-    WebPostWindowGone(WebWindowId(hwnd));
+    TakeOffPage(*it);
     g_windows.erase(it);
 }
 
